A start asked for on a thread other than the application's counts only once the application's thread gets to it. Until then, reporting that the program has ended, or asking for the ordinary pointer, does not call it off, and the busy pointer still appears afterwards for a program that may be gone. A start made meanwhile on the application's thread also loses the pointer to the older one, and the busy span begins late. Such a start should count from the moment it is asked for, so that the pointer never announces a stale start.

showStartingPointer() may be called from any thread. On a thread other than the application's, it posts a lambda to qGuiApp that carries only the program id, and the lambda calls the same function again on the application's thread. Until that happens, the request exists only inside the event queue, and nothing else in the program knows about it.

That matters because the functions that take the pointer away look only at `pointer`. startingProgramEnded() forwards to pointer->ended() if the object exists, and endStartingPointer() forwards to pointer->end(). Neither can affect a call that is still queued. If the program dies at once, or someone asks for the ordinary pointer in that gap, the queued call still runs and sets the busy cursor. The program has already been reported as ended by then, so probably only a focus change or the timer clears it.

Take the first start of a session, asked for on a worker thread with program 100. Before the event loop reaches the queued call, the application's thread runs startingProgramEnded(100). Today `pointer` is still null, because thePointer() creates the object on first use, so the call does nothing. The queued lambda then shows the busy cursor for 100 and starts the timer with the full busyMs, 15000 by default. With the new code, startingProgramEnded(100) forgets the waiting start, the queued call finds nothing to show, and the cursor stays ordinary.

The timer has a related fault. It starts inside show(), so the span runs from the moment the application's thread is free, not from the request. If that thread is blocked for 4000 ms after the request, the timeout falls about 19000 ms after the request instead of 15000. With the new code the queued call finds about 11000 ms left, passes that to show(), and the timeout falls at about 15000 ms as intended.

Order is the third symptom. If a worker asks for 100 and the application's thread then starts 200 directly, 200 is shown first, and the queued call for 100 overwrites program_ afterwards. A later start is meant to take over from an earlier one, and here the earlier one wins merely because it waited in the queue. The direct path therefore has to discard whatever is waiting before it shows its own program.

The remedy is to record the request when it is made. askStart() stores the program and a QDeadlineTimer built from busyMs, and the queued call becomes showAskedStart(), which takes the record and shows it if it is still there. Cancelling is then just removing the record, and the time already spent waiting is known from the deadline. The queued lambda no longer needs to carry the id.

One record is enough, and a list would be wrong. When two starts wait together, the later one takes over anyway, so the earlier has no claim to the pointer. If workers ask for 100 and then 200, the first queued call takes 200 and shows it, and the second finds an empty slot and returns. If 200 ends before either call runs, 100 does not come back, which matches a start that has been taken over once it is on screen.

I also consider remembering the ids of ended programs and checking them when a queued start arrives. That would need a rule for how long to remember them, because the system can reuse a process id, and a stale entry would then suppress a legitimate start. It would not help endStartingPointer() or the late timer either. Recording the waiting request covers all three and leaves nothing behind once the request is shown or dropped.

The record is written by worker threads and read by the application's thread, so it needs a mutex, whereas `pointer` remains confined to the application's thread. Each helper locks only while it touches the optional, and the lock is released before show() runs, so no cursor or timer work happens under it. askStart() runs before invokeMethod(), so the queued call cannot arrive ahead of its record. Reading startSpans() on the worker should be safe, since the spans are meant to be replaced only while nothing runs.

The two cancelling functions differ in scope. startingProgramEnded() drops the record only if the id matches, so the end of an unrelated program leaves a waiting start alone. endStartingPointer() drops it whatever the id, because the caller wants the ordinary pointer. The test support code calls endStartingPointer(), probably to reset state between tests, and a request still in the queue can currently outlast that call. Both must do this before they check `pointer`, which may still be null.

If the whole span passes while the request waits, remainingTime() returns 0 and showAskedStart() returns without touching the cursor; otherwise a zero interval would only make it flash. The remaining time never exceeds busyMs, which is an int, so the conversion for QTimer is safe. A call made on the application's thread still passes the full busyMs and shows the cursor immediately. The focus window is still read inside show(), as before, so that part of a delayed start keeps its present timing.

Tests can pin this down without races by starting a std::thread that calls showStartingPointer(100), joining it, and only then acting on the application's thread. After startingProgramEnded(100) or endStartingPointer(), processing events should leave startingPointerShown() false, while startingProgramEnded(200) should leave it true. A direct start of 200 before the events are processed should survive them, so that startingProgramEnded(200) then clears the pointer. For the span, shortening busyMs through setStartSpans() and sleeping past it before processing events should show nothing.

@@ -2,12 +2,17 @@
 #include "platform/toolkit/starting_pointer.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 #include "platform/system/start_spans.h"
 
@@ -38,7 +43,9 @@
                          });
     }
 
-    void show(qint64 program) {
+    // `busyMs` is what is left of the program's span: all of it, unless the start had to wait for
+    // the application's thread.
+    void show(qint64 program, int busyMs) {
         program_ = program;
         window_ = QGuiApplication::focusWindow();
         // Qt stacks override cursors, so a second start while one is shown must not push another:
@@ -47,7 +54,7 @@
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             shown_ = true;
         }
-        timer_.start(startSpans().busyMs);
+        timer_.start(busyMs);
     }
 
     void ended(qint64 program) {
@@ -85,27 +92,74 @@
     return pointer;
 }
 
+// A start asked for on another thread and not shown yet. Its span runs from the asking, however
+// long the application's thread takes to get to it.
+struct AskedStart {
+    qint64 program = 0;
+    QDeadlineTimer until;
+};
+
+// Only the latest is kept, since a later start takes over from an earlier one anyway. Touched on
+// any thread, with the mutex held.
+QMutex askedMutex;
+std::optional<AskedStart> asked;
+
+void askStart(qint64 program) {
+    const QMutexLocker lock(&askedMutex);
+    asked = AskedStart{program, QDeadlineTimer(startSpans().busyMs)};
+}
+
+// Hands over the waiting start, if there is one, and leaves none waiting.
+std::optional<AskedStart> takeAskedStart() {
+    const QMutexLocker lock(&askedMutex);
+    return std::exchange(asked, std::nullopt);
+}
+
+void dropAskedStart(qint64 program) {
+    const QMutexLocker lock(&askedMutex);
+    if (asked && asked->program == program)
+        asked.reset();
+}
+
+// Runs on the application's thread. Finds nothing if the start was called off or taken over while
+// it waited, or if an earlier queued call has shown it already.
+void showAskedStart() {
+    const std::optional<AskedStart> start = takeAskedStart();
+    if (!start)
+        return;
+    const qint64 left = start->until.remainingTime();
+    // The whole span went by in the queue.
+    if (left == 0)
+        return;
+    thePointer()->show(start->program, static_cast<int>(left));
+}
+
 } // namespace
 
 void showStartingPointer(qint64 program) {
     if (!qGuiApp)
         return;
-    // The queued call runs this function again on the application's thread, where this test fails
-    // and the cursor is shown.
+    // The start is noted before the call is queued, so that it can be called off until the
+    // application's thread shows it.
     if (QThread::currentThread() != qGuiApp->thread()) {
-        QMetaObject::invokeMethod(
-            qGuiApp, [program] { showStartingPointer(program); }, Qt::QueuedConnection);
+        askStart(program);
+        QMetaObject::invokeMethod(qGuiApp, [] { showAskedStart(); }, Qt::QueuedConnection);
         return;
     }
-    thePointer()->show(program);
+    // A start still waiting is older than this one and must not take the pointer back.
+    takeAskedStart();
+    thePointer()->show(program, startSpans().busyMs);
 }
 
 void startingProgramEnded(qint64 program) {
+    dropAskedStart(program);
     if (pointer)
         pointer->ended(program);
 }
 
 void endStartingPointer() {
+    // Whichever program is waiting, its start is called off too.
+    takeAskedStart();
     if (pointer)
         pointer->end();
 }
